When a stored program is replayed, the preparation leaves things behind. The work folder is made before the stored object is loaded, so if the object is declined, the folder is already there, although giving up is promised to change nothing. If the replay goes ahead, the source text, the run entry and the object's bytes stay allocated for as long as the program runs. A declined object should leave the working folder as it was, and a running program should not carry the preparation's buffers. Which programs qualify and what they print should stay the same.

runFromCacheIfUnchanged does two different jobs in one body. It first decides whether a stored program can stand in for a compile, and then it runs that program. Both leftovers come from this: the checks have a side effect that happens too early, and their local variables live in a frame that never ends.

The early side effect is in workFolderReady. It is the last operand of the condition that also tests the entry and the imports, and it calls mkdir. Only after that condition passes does loadProgramObject look at entry->object. The loader may decline an object, and the function then returns with the folder already made. The header promises that this function returns having changed nothing, so the present order breaks that promise in this one case.

Take a working folder of /tmp/demo with no work folder in it, and an entry whose object the loader declines. Today mkdir returns 0, the condition passes, program is empty and the function returns. /tmp/demo now contains .நிலையற்ற, although nothing has been replayed. The full road probably makes the same folder soon afterwards, which hides the effect, but only if it gets as far as compiling.

The second leftover is about lifetime. runLoaded is marked noreturn, and it is called while source, inputs, entry and arguments are all still in scope in the caller. Their destructors therefore never run. entry holds the whole object file as a string together with the list of paths the imports looked at, and source holds the whole source text. A program that serves or waits for hours keeps all of that, although nothing reads it once the object is loaded.

The obvious small fix for the folder is to swap the two checks, so that the object is loaded first and the folder made second. On its own this is not good enough. In a folder where the user may not write, every attempt would load the object and only then discover that the work folder cannot be made. LoadedProgram offers nothing to unmap it with, so the mapping would stay in the process while the compiler starts.

Another option is to keep the order and remove the folder again when the object is declined. I reject that because of concurrent runs. A second process in the same working folder may get EEXIST from its own mkdir and rely on the folder, and an rmdir from the first process would then pull an empty but needed folder away. Not making the folder is safer than making it and taking it back.

So I split the work folder check in two. workFolderPossible only looks: if something stands at the path, it must be a folder, and if nothing does, the working folder must be writable and searchable for this user. It runs before the load, where workFolderReady runs now. makeWorkFolder keeps the existing mkdir and stat logic, and it becomes the very last check, after the object is loaded. The folder's name moves into workFolderPath so that both functions use the same text.

With the /tmp/demo example, stat now fails with ENOENT, access succeeds, and workFolderPossible returns true without touching the disk. The loader declines the object, the search returns nullopt, and /tmp/demo is as it was. If a plain file has the work folder's name, today mkdir fails with EEXIST and the stat that follows rejects the file. Under the new code stat succeeds at once, S_ISDIR is false, and the run gives up before the load. The outcome for the user is the same.

The look ahead can be wrong in a few cases. A dangling link of that name makes stat report ENOENT, and the disk may be full or another process may interfere between the two steps. makeWorkFolder then fails and the full road takes over, as it does today, with one difference: the loaded object stays mapped in the process. That costs address space in a rare case, and I accept it, because the alternative is a visible trace in the user's folder. The errno test needs care: I keep the path in a named string, so that no temporary is destroyed between stat and the comparison with ENOENT.

For the lifetime problem, the search moves into its own function, findStoredRun, which returns a StoredRun or nullopt. StoredRun holds only what starting needs: the loaded program, the source path, the installation folder and the arguments. The source text, the inputs, the entry and the object bytes are locals of findStoredRun, so they are destroyed when it returns, whether it succeeds or gives up. I prefer this to resetting each optional by hand before the run, because a buffer added to the search later is then released without anyone having to remember it. It also keeps source alive for as long as inputs, whose sourceText is a view into it.

This relies on LoadedProgram not pointing back into the object's bytes. The header says that the loader maps the object into the process, and it takes a read-only view of the bytes, while the pointers it returns for the writable sections and unwind tables are not const. It is therefore almost certainly a separate mapping. I still have to confirm in the loader that read-only sections are copied as well, since a program reading its constants from freed memory would be a bad way to find out.

runLoaded now takes the StoredRun instead of three separate references. Its sequence stays the same: the banner is written and flushed, ProgramArgs is built, the output check and the signal handlers are installed, the roots and unwind tables are registered, and main is called. ProgramArgs keeps its own copy of the texts, so what remains beside it is a few short strings. startLikeTheFullRoad is still called only once a run has been found, so a failed check leaves the locale, the random seed and the environment alone.

The signature of runFromCacheIfUnchanged does not change, and main.cpp calls it with argc and argv as before. The conditions for a plain run, the key and the import check keep their order, and neither the stored entry nor its writer is involved. Two comments do need mending: the file's opening description, which gives the old order of steps, and the remark in workingFolder that names the function which gives up on an empty text.

A test should store an entry with an object that the loader declines, run in a folder without a work folder, and check that the function returns and that the folder has not appeared. A second test should use a sound entry in the same kind of folder and check that the work folder exists by the time the program's main runs. A third should put a plain file at the work folder's path and check that the function returns with the file untouched. The released memory is harder to pin down, but comparing the resident size of a sleeping program with a large stored object before and after the change would show it.

@@ -1,7 +1,8 @@
 /*
  * Replays a program from its stored object when its source and imports are unchanged.
- * runFromCacheIfUnchanged reads the options and the source, finds the entry by key, checks the
- * imports and the work folder, loads the object and hands it to runLoaded, which does not return.
+ * findStoredRun reads the options and the source, finds the entry by key, checks the imports and
+ * whether the work folder can be had, loads the object and only then makes the folder. All it read
+ * on the way is released when it returns, because runLoaded, which gets the result, does not return.
  * A check that fails returns early, and the locale, random seed and environment are set only after
  * the last of them, so the full road can still start normally. rememberRun is the writing side:
  * its inputs must be built the same way, or the key will not match.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codegen/native_runtime_symbols.h"
@@ -44,10 +46,19 @@
 
 namespace {
 
+// A stored program that passed every check, with what starting it needs. It lives as long as the
+// program runs, so it holds nothing of the source text, the run entry or the object's bytes.
+struct StoredRun {
+    LoadedProgram program;
+    std::string sourcePath;  // as given
+    std::string appDir;
+    std::vector<std::string> arguments;
+};
+
 std::string workingFolder() {
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE while the path does not fit, so the buffer doubles, from 4096 to
-    // 8192 and on. Another failure gives an empty text, on which runFromCacheIfUnchanged gives up.
+    // 8192 and on. Another failure gives an empty text, on which findStoredRun gives up.
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE) return "";
         buffer.resize(buffer.size() * 2);
@@ -75,8 +86,23 @@
 }
 
 // The work folder the full road makes before it compiles.
-bool workFolderReady(const std::string& folder) {
-    const std::string path = folder + "/.நிலையற்ற";
+std::string workFolderPath(const std::string& folder) {
+    return folder + "/.நிலையற்ற";
+}
+
+// Whether makeWorkFolder can be expected to succeed. Makes nothing itself: the object may still be
+// declined, and the working folder must then be left as it was.
+bool workFolderPossible(const std::string& folder) {
+    const std::string path = workFolderPath(folder);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // Only a missing folder can still be made, and only where this user may write.
+    return errno == ENOENT && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The last check of all, since it is the only one that leaves something on the disk.
+bool makeWorkFolder(const std::string& folder) {
+    const std::string path = workFolderPath(folder);
     struct stat info;
     // EEXIST also covers a plain file of that name, so the stat below has to confirm a folder.
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
@@ -95,21 +121,20 @@
 }
 
 // What the full road does around main for a program run in memory.
-[[noreturn]] void runLoaded(const LoadedProgram& program, const std::string& sourcePath,
-                            const std::vector<std::string>& arguments) {
-    const std::string banner = tulvekBanner(sourcePath, false);
+[[noreturn]] void runLoaded(const StoredRun& run) {
+    const std::string banner = tulvekBanner(run.sourcePath, false);
     std::fwrite(banner.data(), 1, banner.size(), stdout);
     // Flushed before main, so the banner comes first even if the program writes without going
     // through stdio.
     std::fflush(stdout);
-    ProgramArgs programArgs(sourcePath, arguments);
+    ProgramArgs programArgs(run.sourcePath, run.arguments);
     zelvo_output_check_at_exit();
     zelvo_fatal_signals_install();
     // Registered before main runs, so that references held only in the program's own writable data
     // count as roots from the start.
-    for (const auto& [low, high] : program.writable) zelvo_collector_add_roots(low, high);
-    if (program.unwindTables) __register_frame(program.unwindTables);
-    program.main(programArgs.argc(), programArgs.argv());
+    for (const auto& [low, high] : run.program.writable) zelvo_collector_add_roots(low, high);
+    if (run.program.unwindTables) __register_frame(run.program.unwindTables);
+    run.program.main(programArgs.argc(), programArgs.argv());
     // A null stream flushes every open output stream, so buffered text is written out before the
     // check below decides the exit status.
     std::fflush(nullptr);
@@ -118,6 +143,26 @@
     zelvo_output_check_stop();
     std::fflush(stderr);
     std::exit(outputLost ? 1 : 0);
+}
+
+// The stored program these arguments ask for, loaded and ready to start; nullopt when the full road
+// has to take over. The source, the entry and the object's bytes end with this function.
+std::optional<StoredRun> findStoredRun(std::vector<std::string> arguments) {
+    const CommandLine line = readOptions(arguments);
+    // Only a plain run of a named file goes on; version, build, web and watch requests are left to
+    // the full road.
+    if (line.versionRequested || line.buildMode || line.webMode || line.watchMode || line.sourcePath.empty())
+        return std::nullopt;
+    const std::optional<std::string> source = readSourceFile(line.sourcePath);
+    if (!source) return std::nullopt;
+    const std::string appDir = getAppDirectory();
+    const RunInputs inputs = runInputsFor(line.sourcePath, appDir, *source);
+    if (inputs.workingFolder.empty()) return std::nullopt;
+    const std::optional<RunEntry> entry = loadRunEntry(runEntryKey(inputs));
+    if (!entry || !importsUnchanged(*entry) || !workFolderPossible(inputs.workingFolder)) return std::nullopt;
+    std::optional<LoadedProgram> program = loadProgramObject(entry->object, &resolveSymbol);
+    if (!program || !makeWorkFolder(inputs.workingFolder)) return std::nullopt;
+    return StoredRun{std::move(*program), line.sourcePath, appDir, std::move(arguments)};
 }
 
 }  // namespace
@@ -139,20 +184,8 @@
 
 void runFromCacheIfUnchanged(int argc, char** argv) {
     if (argc <= 1) return;
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const CommandLine line = readOptions(arguments);
-    // Only a plain run of a named file goes on; version, build, web and watch requests are left to
-    // the full road.
-    if (line.versionRequested || line.buildMode || line.webMode || line.watchMode || line.sourcePath.empty()) return;
-    const std::optional<std::string> source = readSourceFile(line.sourcePath);
-    if (!source) return;
-    const std::string appDir = getAppDirectory();
-    const RunInputs inputs = runInputsFor(line.sourcePath, appDir, *source);
-    if (inputs.workingFolder.empty()) return;
-    const std::optional<RunEntry> entry = loadRunEntry(runEntryKey(inputs));
-    if (!entry || !importsUnchanged(*entry) || !workFolderReady(inputs.workingFolder)) return;
-    const std::optional<LoadedProgram> program = loadProgramObject(entry->object, &resolveSymbol);
-    if (!program) return;
-    startLikeTheFullRoad(appDir);
-    runLoaded(*program, line.sourcePath, arguments);
+    const std::optional<StoredRun> run = findStoredRun(std::vector<std::string>(argv, argv + argc));
+    if (!run) return;
+    startLikeTheFullRoad(run->appDir);
+    runLoaded(*run);
 }
